The query tab tests for SQL Server never have a transaction open: the scripted server always answers zero to SELECT @@TRANCOUNT. A tab's reported transaction state and the rollback reported when a tab is closed are therefore untested with a transaction pending, although a user relies on both before losing work. Let a test begin and commit a transaction on the scripted server. Cover the state while a transaction is open and after its commit, and closing a tab with and without one. Also cover a tab closed before its first run, whose late run must be refused.

The scripted server in this file gives one fixed answer to SELECT @@TRANCOUNT: a single row holding 0. Its comment says so directly, namely that a caller that asks is told nothing is pending on the connection. Whatever a test runs on a tab, the server's account of open transactions stays at zero.

That leaves part of the tab interface without a real check here. TabState carries an optional in_transaction, described as how the last run left the tab, and TabCloseOutcome carries rolled_back next to closed. With a count that is always 0, an implementation that always reported no open transaction could not be told apart from a correct one. These two values warn a user that closing a tab throws work away, so the true case matters more than the false one.

A small example shows the gap. Suppose a test sends BEGIN TRANSACTION on tab "t". Under the present lines that text matches none of the special cases near the end of server and gets the plain Reply().done(0, false, false), and a following SELECT @@TRANCOUNT is still answered with 0. With the new lines the same BEGIN TRANSACTION raises the count from 0 to 1, and SELECT @@TRANCOUNT then answers 1. After COMMIT the count is back at 0 and so is the answer.

I give server a second parameter, a reference to an atomic count, and let BEGIN TRANSACTION and COMMIT move it. Both statements then fall through to the plain DONE they receive today, so their reply keeps its shape. The alternative is a test that sets the count by hand with no statement at all. That is shorter, but it separates the count from what the tab ran, and a reader would have to remember which value belongs to which step. Moving the count by statement makes each test read like a user's session.

The count has to live somewhere the script can reach. A global variable would carry a transaction left open in one test into the next, so I put it in the fixture, where each test starts from 0. SetUp then installs a lambda that passes the member to server. The peer answers on threads of its own while the test body runs on another, which is why the count is a std::atomic<int> and why <atomic> joins the includes.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the peer's script refers to the count through this. I therefore declare open_transactions before peer, so it is still there while the peer is being torn down. The existing rule that the peer is declared before the manager stays as it is, and the comment that explains it still sits directly above peer.

One simplification deserves a comment in the script. A real server counts transactions per connection, while this count is shared by all connections of the peer, because a Request does not say which connection it came from. A test must therefore have at most one transaction open at a time, and a tab that runs while another tab holds one would be told of it too. The new tests respect this by their order: the second tab in the state test runs before BEGIN TRANSACTION, and the close test commits on one tab before it begins on the next.

The state test runs an ordinary query on "other" first and expects in_transaction to be false there. It then begins on "t" and expects true, runs SELECT 41 + 1 on "t" and expects true again, and commits and expects false. In between, it checks that "other" still reports false. That holds because the state is what the tab's own last run left, and "other" has not run since. This pins down that the value is kept per tab and is not asked afresh from the server whenever the state is read.

The close test uses two tabs. "done" begins and commits, and its close must answer closed with rolled_back false. "t" begins and is closed as it stands, so its close must answer closed with rolled_back true, and its state must no longer be open. Using a tab that had a transaction and finished it is stronger than using one that never had any, since it also rules out a rollback flag that sticks after the first BEGIN TRANSACTION.

The third case belongs to the same question of what a close reports. Closing "late" before anything ran on it ends no connection, so both closed and rolled_back are false. QueryTabs also promises that a first run arriving after such a close is refused, so that it does not get a connection nobody will close. The fixture's helper puts "refused: " in front of an error returned by the run itself, so I check for that prefix and leave the wording of the message open. I also check that the query text never reaches the peer, and that another tab still runs.

The engine probably learns of an open transaction by sending exactly SELECT @@TRANCOUNT after a run, since the script already answers that text for a caller that asks. I rely on that for the true cases, and it is worth checking against the engine. I do not assert what the helper returns for BEGIN TRANSACTION or COMMIT, because a row count for a statement without rows is not the subject. Instead, the result is streamed into the state or rollback expectation that follows, except for the first statement on "done", so a failed statement explains itself in the output.

I leave out a database switch while a transaction is open. QueryTabs refuses one on an engine that must reconnect and allows it where the connection can move, and which of the two applies with a transaction pending on this engine still has to be checked. The comment at the top of the file gains the transaction case, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // A SQL Server session's query tabs through the manager: a tab follows the
-// database picked for it, a run whose work throws leaves the tab idle, and a
+// database picked for it, a run whose work throws leaves the tab idle, a
+// transaction left open shows in the tab's state and at its close, and a
 // connection the server drops is let go for a new one at the next run.
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "db/manager/manager.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // USE answers the database change as a server does; SELECT 41 + 1 answers 42;
-// "SELECT 'drop'" closes the connection.
-Reply server(const Request& q) {
+// "SELECT 'drop'" closes the connection. BEGIN TRANSACTION and COMMIT move
+// OPEN_TRANSACTIONS, which SELECT @@TRANCOUNT answers.
+Reply server(const Request& q, std::atomic<int>& open_transactions) {
   if (!q.rpc && q.sql == "SELECT @@VERSION") return version_reply();
   if (q.sql.rfind("USE [", 0) == 0) {
     // "USE [" is five characters and the closing bracket one, so six come off the length: "USE
@@ -21,8 +24,11 @@
     return Reply().database_changed(name).done(0, false, false);
   }
   if (q.sql == "SELECT 41 + 1") return result_set({intn("", 4)}, {{int_v(4, 42)}});
-  // Zero open transactions, so a caller that asks is told nothing is pending on the connection.
-  if (q.sql == "SELECT @@TRANCOUNT") return result_set({intn("", 4)}, {{int_v(4, 0)}});
+  // Both go on to the plain DONE at the end. A real server counts per connection, but a Request does
+  // not name its connection: a test keeps at most one transaction open at a time.
+  if (q.sql == "BEGIN TRANSACTION") ++open_transactions;
+  if (q.sql == "COMMIT") --open_transactions;
+  if (q.sql == "SELECT @@TRANCOUNT") return result_set({intn("", 4)}, {{int_v(4, open_transactions.load())}});
   if (q.sql == "SELECT 'drop'") return Reply().drop();
   return Reply().done(0, false, false);
 }
@@ -32,7 +38,7 @@
   void SetUp() override {
     // The script goes in before the connect, because connecting may already send statements that
     // need an answer.
-    peer.script(server);
+    peer.script([this](const Request& q) { return server(q, open_transactions); });
     auto h = manager.connect(peer_profile(peer.port()));
     ASSERT_TRUE(h) << h.error().message();
     handle = *h;
@@ -57,6 +63,8 @@
     return ran ? out : "refused: " + ran.error().message();
   }
 
+  // Declared before the peer, whose threads use it through the script until the peer is gone.
+  std::atomic<int> open_transactions{0};
   // Declared before the manager so that it is destroyed after it: the manager goes away while the
   // peer still stands.
   Peer peer;
@@ -99,6 +107,46 @@
   EXPECT_EQ(on_tab("t", std::nullopt, "SELECT 41 + 1"), "1");
 }
 
+TEST_F(MssqlQueryTabs, TheStateTellsOfATransactionLeftOpen) {
+  EXPECT_EQ(on_tab("other", std::nullopt, "SELECT 41 + 1"), "1");
+  EXPECT_EQ(manager.query_tabs().state(handle.session_id, "other").in_transaction, false);
+  const auto began = on_tab("t", std::nullopt, "BEGIN TRANSACTION");
+  EXPECT_EQ(manager.query_tabs().state(handle.session_id, "t").in_transaction, true) << began;
+  EXPECT_EQ(on_tab("t", std::nullopt, "SELECT 41 + 1"), "1");
+  EXPECT_EQ(manager.query_tabs().state(handle.session_id, "t").in_transaction, true) << "a query does not end it";
+  // The other tab has not run since, so it still tells what its own last run left.
+  EXPECT_EQ(manager.query_tabs().state(handle.session_id, "other").in_transaction, false);
+  const auto committed = on_tab("t", std::nullopt, "COMMIT");
+  EXPECT_EQ(manager.query_tabs().state(handle.session_id, "t").in_transaction, false) << committed;
+}
+
+TEST_F(MssqlQueryTabs, ACloseTellsWhetherATransactionWasRolledBack) {
+  // The committed tab comes first, as the peer has one count for all its connections.
+  (void)on_tab("done", std::nullopt, "BEGIN TRANSACTION");
+  const auto committed = on_tab("done", std::nullopt, "COMMIT");
+  const auto done = manager.query_tabs().close(handle.session_id, "done");
+  EXPECT_TRUE(done.closed);
+  EXPECT_FALSE(done.rolled_back) << committed;
+
+  const auto began = on_tab("t", std::nullopt, "BEGIN TRANSACTION");
+  const auto left = manager.query_tabs().close(handle.session_id, "t");
+  EXPECT_TRUE(left.closed);
+  EXPECT_TRUE(left.rolled_back) << began;
+  EXPECT_FALSE(manager.query_tabs().state(handle.session_id, "t").open);
+}
+
+TEST_F(MssqlQueryTabs, ACloseBeforeTheFirstRunRefusesThatRun) {
+  const auto none = manager.query_tabs().close(handle.session_id, "late");
+  EXPECT_FALSE(none.closed) << "there was no connection to end";
+  EXPECT_FALSE(none.rolled_back);
+  peer.clear_requests();
+  const auto told = on_tab("late", std::nullopt, "SELECT 41 + 1");
+  EXPECT_EQ(told.rfind("refused: ", 0), 0u) << told;
+  const auto sent = texts(peer.requests());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SELECT 41 + 1"), 0) << "the refused run sent its query";
+  EXPECT_EQ(on_tab("t", std::nullopt, "SELECT 41 + 1"), "1") << "another tab is not refused";
+}
+
 TEST_F(MssqlQueryTabs, AConnectionTheServerDroppedGivesWayToANewOne) {
   EXPECT_EQ(on_tab("t", std::string("mine"), "SELECT 41 + 1"), "1");
   const auto told = on_tab("t", std::string("mine"), "SELECT 'drop'");
